The controller help screen closes on Back or Escape, but the confirm input (Submit) does nothing there, and the back button never looks selected. Once the screen has faded in, Submit should close it, and pad and keyboard players should see the button focused.

While the game is paused, `Update` calls `GoBack` only for `ControllerHandler::Back` or `EscapePressed()`. `ControllerHandler::Submit` is documented as the one-frame action that presses the focused button of a menu or bar, yet this screen does not read it. `OnGUI` already names its button with `SetNextControlName(BACK_CONTROL_NAME)`, but nothing next to that call gives the name the focus. A pad player therefore sees a button that neither looks selected nor reacts to the confirm input.

I read `Submit` in `Update`, beside the other two inputs, and not around the `GUI::Button` call. `OnGUI` returns before the button when `isAndroidTV` is set, and a player there should be able to confirm as well. The focus belongs in `OnGUI`, where I set it on each pass from `ControllerHandler::ControllerEnabled()`, so it follows a player who switches between pad and mouse while the screen is open. The comment about the TV case names only Back and Escape, so it has to mention Submit too.

The main trap is the press that opens the screen. It is probably the same Submit, and its value can still be set when this `Update` runs, so reacting at once would close the screen immediately. I accept Submit only while `fading` is false. With the default `fadeTime` of 1.35, a Submit 0.5 seconds after opening is ignored both today and afterwards. A Submit at 2 seconds is ignored today and will call `GoBack`. Back and Escape keep working during the fade in. A `fadeTime` of 0 leaves almost no such protection, which I accept for a setting that asks for no fade. If the screen is not shown, `GoBack` does nothing, so a Submit on the pause bar has no effect here.

The focus condition also needs `showMenu`, because the pass that closes the screen clears `showMenu` and still goes on to draw the button. Without that test, the closing pass would focus a button that is about to disappear. A test should pin down that Submit during the fade in leaves the screen open, that Submit after it starts the fade out, and that `GetNameOfFocusedControl` gives "BackCrtl" only after the fade in with a pad or keyboard active. I still have to check that the scene's `backStyle` has a usable focused look.

@@ -45,7 +45,10 @@
         showMenu = false;
         return;
     }
-    if (ControllerHandler::Back || EscapePressed()) GoBack();
+    // Submit presses the back button, but only outside a fade: the press that opened this screen can
+    // still be set when Update runs after FadeIn, and would close the screen again at once.
+    const bool submitted = ControllerHandler::Submit && !fading;
+    if (ControllerHandler::Back || EscapePressed() || submitted) GoBack();
 }
 
 void IngameControllerMenu::FadeIn() {
@@ -119,8 +122,13 @@
         back = false;
         if (ingameMenu) ingameMenu->OpenMenu();
     }
-    // A TV gets no on-screen button; Update still handles the pad's Back and Escape there.
+    // A TV gets no on-screen button; Update still handles the pad's Back, Submit and Escape there.
     if (GlobalVariables::isAndroidTV) return;
+    // With a pad or the keyboard in use the button has its focused look whenever Submit would press
+    // it. The focus is set anew in each pass, so it follows a change of input device. The pass that
+    // closed the screen has cleared showMenu and gives no focus.
+    const bool focused = showMenu && !fading && ControllerHandler::ControllerEnabled();
+    engine::GUI::FocusControl(focused ? BACK_CONTROL_NAME : "");
     engine::GUI::SetNextControlName(BACK_CONTROL_NAME);
     engine::Rect rect = internalBackRectangle;
     // The button is drawn a tenth larger while pressed, but not during a fade.
